Certificates may state a unit as a product, a quotient or a power, for example \volt\per\kelvin, or \degreecelsius\tothe{-2} for a thermometer coefficient. Today only a bare unit or a prefix and a unit are understood, so such texts appear raw on the certificate page, and a pressure given as newtons per square metre or square centimetre cannot be converted to a plan's unit. Such units should be shown with ordinary symbols, like V·K⁻¹ and °C⁻², and a force per area should convert like any other pressure. Single units must read and convert exactly as they do now.

Parse is the only place that understands D-SI texts here, and it is strict about their shape. It splits the text at the backslashes, refuses more than two words, looks the last word up in kUnits and, when there are two words, looks the first up in kPrefixes. That covers \kilo\pascal and \milli\volt, but D-SI also has \per for a reciprocal and \tothe{n} for a power, and Parse knows neither.

The effect is easiest to see in ReadableUnit, which returns its input unchanged when Parse fails. For \volt\per\kelvin there are three words, so the size check refuses the text. For \degreecelsius\tothe{-2} there are only two words, but tothe{-2} is not a unit and degreecelsius is not a prefix, so the lookups fail instead. In both cases the reader gets the raw markup. The certificate page uses ReadableUnit for column headings, so that markup ends up in front of people.

The conversions have the same limit. A certificate that gives pressures in \newton\per\centi\metre\tothe{2} states a perfectly good pressure, yet five words are too many for Parse, and newton is not in kUnits either. FromCertificateUnit and DifferenceFromCertificateUnit therefore both return none. The code that reads reference certificates asks these functions whether a list is convertible, so such a list is probably treated as unusable.

I could special-case a few complete strings, such as one entry for newtons per square metre and one for the reciprocal of a degree. That would go wrong quickly, because every prefix and every spelling of the same quotient would need its own entry. The grammar itself is small: a unit is a sequence of terms, and each term is an optional \per, an optional prefix, a unit and an optional \tothe{n}. Reading that sequence directly is shorter than listing its results.

So I make a term its own type, UnitTerm, with the prefix and unit pointers that ParsedUnit has today plus an exponent that defaults to 1. ParsedUnit becomes a list of terms. In D-SI the power belongs to the prefixed unit, so a square centimetre is the square of 0.01 metre and not a hundredth of a square metre. UnitTerm::Factor therefore multiplies the prefix and unit factors first and raises the product to the exponent afterwards. \per covers just the term that follows it, which I express by negating that term's exponent.

I compute the power with a short loop instead of std::pow. For an exponent of 1, the loop multiplies 1 by the base once, and ParsedUnit::Factor multiplies 1 by that result once. Both multiplications are exact in floating point, so \hecto\pascal still gives 100 and \milli\bar still gives whatever 1e-3 × 1e5 gives now. Nobody has to wonder whether a library's pow returns its argument exactly, and existing conversions keep their last digit.

The temperature branches need care, because they now face units that merely contain a temperature. If they looked only at the name of the first unit, \kelvin\tothe{-1} would be taken for an absolute temperature and would have 273.15 subtracted from it. ParsedUnit::Is therefore requires exactly one term with exponent 1, and both conversion functions use it. A coefficient per degree still gives none for a °C plan, while \milli\kelvin behaves as before.

For pressures, IsPressure keeps pascal and bar as single units and also accepts two terms, newton to the power 1 followed by metre to the power -2. I considered full dimensional analysis, with base dimensions for every row of kUnits, but two names of pressure and one quotient do not justify it. The force has to come first, which is how a force per area is normally written. kUnits needs a newton row with factor 1; metre is already there with factor 1.

Take the value 10 in \newton\per\centi\metre\tothe{2} for a plan in kPa. Under the present lines Parse refuses it and the result is none. Under the new lines the terms are newton with factor 1 and centimetre with exponent -2, whose factor is 1 / (0.01 × 0.01), or 10000 up to rounding. Pressures are converted by the ratio of factors, so 10 × 10000 / 1000 gives 100 kPa, which is right, since 10 N/cm² is 100000 Pa.

For display I write the terms with a middle dot between them and superscript exponents, so \volt\per\kelvin becomes V·K⁻¹ and \degreecelsius\tothe{-2} becomes °C⁻². A slash would look a little more familiar for the first, but it needs brackets as soon as two terms are in the denominator, and it gives two different texts for \per\kelvin and \kelvin\tothe{-1}, which mean the same. The dot also keeps metre times second, m·s, apart from the millisecond, ms. The table of symbols already contains Ω, so text beyond Latin-1 is nothing new for whatever renders these headings.

\one has an empty symbol, and that matters in a product. \one\per\kelvin should read K⁻¹, without a dot in front, so ReadableUnit skips a term whose symbol is empty. A text of \one alone still gives the empty string. For a single prefixed unit the loop runs once, appends the prefix symbol and the unit symbol, and adds no exponent, so µΩ comes out as it does today.

ExponentOf accepts an optional minus and an integer from 1 to 9 between the braces. Zero is refused because a unit to the power 0 is not a unit anyone states, and the upper limit matches the ten entries of kSuperscripts, so the index is always valid. The range is checked before any sign is changed, so a huge number in the braces does no harm. Something like \tothe{0.5} is simply not taken as an exponent. Parse then looks for a unit at that word, finds none and refuses the whole text, and ReadableUnit returns it unchanged.

The same lookup handles other malformed texts. FieldAt returns an empty view past the last word, and no row has an empty name, so a trailing \per or a lone prefix ends in a failed unit lookup. A second \tothe after the first also fails, because the next term has no unit there. An empty text yields no terms, which Parse refuses explicitly. One visible consequence is that two plain units in a row, such as \volt\ampere, now form a product and read V·A instead of staying raw.

A test should pin the new readings, including V·K⁻¹ for both spellings of the reciprocal, °C⁻² and K⁻¹ for \one\per\kelvin. It should check 10 N/cm² against 100 kPa with a small tolerance, through both conversion functions, and check that \kelvin\tothe{-1} gives none for °C. It should also confirm that \tothe{0}, \tothe{0.5} and a trailing \per are returned unchanged. The existing single units, µΩ and the empty text of \one among them, belong in the same test, since they are the results that must not move.

@@ -1,15 +1,20 @@
 /*
  * Maps the units written in plans to D-SI unit texts and converts values stated in a certificate
  * back into a plan's unit. kPlanUnits gives, for each plan unit, the certificate unit and the
- * factor that plan values are multiplied by. Parse reads a D-SI text as an optional prefix and a
- * unit from kPrefixes and kUnits, and conversions go through the unprefixed unit using their
- * factors. Temperatures are converted with the kelvin offset or, for differences, with none.
+ * factor that plan values are multiplied by. Parse reads a D-SI text as a product of terms, each
+ * with an optional \\per, an optional prefix from kPrefixes, a unit from kUnits and an optional
+ * \\tothe{n}. Conversions go through the unprefixed units using their factors.
+ * Temperatures are converted with the kelvin offset or, for differences, with none.
  * Pressures are converted by the ratio of factors, and any other pair of quantities gives none.
  */
 #include "calibration/certificate_units.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "calibration/thermometry.h"
@@ -52,6 +57,7 @@
                                UnitPart{"kelvin", "K", 1},
                                UnitPart{"pascal", "Pa", 1},
                                UnitPart{"bar", "bar", 1e5},
+                               UnitPart{"newton", "N", 1},
                                UnitPart{"ohm", "Ω", 1},
                                UnitPart{"volt", "V", 1},
                                UnitPart{"ampere", "A", 1},
@@ -60,6 +66,9 @@
                                UnitPart{"one", "", 1},
                                UnitPart{"percent", "%", 0.01}};
 
+// The digits of exponents, each at the index of its value.
+constexpr std::array<std::string_view, 10> kSuperscripts = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+
 template <typename Rows>
 const typename Rows::value_type* Find(const Rows& rows, std::string_view name) {
   // Linear search by name; nullptr when no row matches.
@@ -67,24 +76,71 @@
   return row == rows.end() ? nullptr : &*row;
 }
 
-// A unit with at most one prefix.
-struct ParsedUnit {
+// A unit with at most one prefix, raised to a power. The power includes the prefix.
+struct UnitTerm {
   const UnitPart* prefix = nullptr;
   const UnitPart* unit = nullptr;
+  int exponent = 1;
   // For example, \\hecto\\pascal gives 100 × 1 = 100 and \\milli\\bar gives 1e-3 × 1e5 = 100.
   // `unit` must be set, which Parse ensures.
-  double Factor() const { return (prefix != nullptr ? prefix->factor : 1) * unit->factor; }
-  bool IsPressure() const { return unit->name == "pascal" || unit->name == "bar"; }
-};
+  double Factor() const {
+    const double base = (prefix != nullptr ? prefix->factor : 1) * unit->factor;
+    double power = 1;
+    for (int k = 0; k < std::abs(exponent); ++k) power *= base;
+    return exponent < 0 ? 1 / power : power;
+  }
+  bool Is(std::string_view name, int power) const { return unit->name == name && exponent == power; }
+};
+
+// A product of one or more terms.
+struct ParsedUnit {
+  std::vector<UnitTerm> terms;
+  double Factor() const {
+    double factor = 1;
+    for (const UnitTerm& term : terms) factor *= term.Factor();
+    return factor;
+  }
+  // Whether this is the unit `name` alone, with or without a prefix.
+  bool Is(std::string_view name) const { return terms.size() == 1 && terms.front().Is(name, 1); }
+  // A force per area is a pressure too, for example \\newton\\per\\centi\\metre\\tothe{2}.
+  bool IsPressure() const {
+    return Is("pascal") || Is("bar") ||
+           (terms.size() == 2 && terms.front().Is("newton", 1) && terms.back().Is("metre", -2));
+  }
+};
+
+// The exponent in "tothe{2}" or "tothe{-1}": an integer from 1 to 9, with or without a minus.
+std::optional<int> ExponentOf(std::string_view word) {
+  constexpr std::string_view kStart = "tothe{";
+  if (!word.starts_with(kStart) || !word.ends_with('}')) return std::nullopt;
+  const char* const last = word.data() + word.size() - 1;
+  int exponent = 0;
+  const auto [end, error] = std::from_chars(word.data() + kStart.size(), last, exponent);
+  if (error != std::errc() || end != last || exponent == 0 || exponent < -9 || exponent > 9) return std::nullopt;
+  return exponent;
+}
 
 std::optional<ParsedUnit> Parse(std::string_view text) {
   const auto words = SplitWords(text, "\\");
-  // One word is a bare unit and two are a prefix and a unit; anything else is refused.
-  if (words.empty() || words.size() > 2) return std::nullopt;
-  ParsedUnit parsed{.unit = Find(kUnits, words.back())};
-  if (words.size() == 2) parsed.prefix = Find(kPrefixes, words.front());
-  // An unknown unit or an unknown prefix makes the whole text unparsable.
-  if (parsed.unit == nullptr || (words.size() == 2 && parsed.prefix == nullptr)) return std::nullopt;
+  ParsedUnit parsed;
+  for (std::size_t at = 0; at < words.size();) {
+    UnitTerm term;
+    const bool per = words[at] == "per";
+    if (per) ++at;
+    term.prefix = Find(kPrefixes, FieldAt(words, at));
+    if (term.prefix != nullptr) ++at;
+    // A word that is unknown, misplaced or missing makes the whole text unparsable.
+    term.unit = Find(kUnits, FieldAt(words, at));
+    if (term.unit == nullptr) return std::nullopt;
+    ++at;
+    if (const auto exponent = ExponentOf(FieldAt(words, at))) {
+      term.exponent = *exponent;
+      ++at;
+    }
+    if (per) term.exponent = -term.exponent;
+    parsed.terms.push_back(term);
+  }
+  if (parsed.terms.empty()) return std::nullopt;
   return parsed;
 }
 
@@ -115,9 +171,9 @@
   // Every plan unit other than °C is a pressure, and PressureFrom refuses any non-pressure
   // certificate unit.
   if (wanted->unit != "\\degreecelsius") return PressureFrom(value, *parsed, *wanted);
-  if (parsed->unit->name == "degreecelsius") return value * parsed->Factor();
+  if (parsed->Is("degreecelsius")) return value * parsed->Factor();
   // An absolute kelvin value has the Celsius zero subtracted after its prefix factor is applied.
-  if (parsed->unit->name == "kelvin") return value * parsed->Factor() - kCelsiusZeroInKelvin;
+  if (parsed->Is("kelvin")) return value * parsed->Factor() - kCelsiusZeroInKelvin;
   return std::nullopt;
 }
 
@@ -126,7 +182,7 @@
   const auto wanted = CertificateUnitOf(plan_unit);
   if (!parsed || !wanted) return std::nullopt;
   if (wanted->unit != "\\degreecelsius") return PressureFrom(value, *parsed, *wanted);
-  const bool temperature = parsed->unit->name == "degreecelsius" || parsed->unit->name == "kelvin";
+  const bool temperature = parsed->Is("degreecelsius") || parsed->Is("kelvin");
   // A difference needs no offset, only the prefix factor; for example, 50 in \\milli\\kelvin gives
   // 0.05.
   return temperature ? std::optional(value * parsed->Factor()) : std::nullopt;
@@ -136,7 +192,20 @@
   const auto parsed = Parse(unit);
   if (!parsed) return std::string(unit);
   // Prefix symbol followed by unit symbol, so "\\micro\\ohm" gives "µΩ" and "\\one" gives "".
-  return std::string(parsed->prefix != nullptr ? parsed->prefix->symbol : "") + std::string(parsed->unit->symbol);
+  // Terms are joined by dots, so "\\volt\\per\\kelvin" gives "V·K⁻¹".
+  std::string readable;
+  for (const UnitTerm& term : parsed->terms) {
+    const std::string symbol =
+        std::string(term.prefix != nullptr ? term.prefix->symbol : "") + std::string(term.unit->symbol);
+    // "\\one" has no symbol, so it gets neither a dot nor an exponent.
+    if (symbol.empty()) continue;
+    if (!readable.empty()) readable += "·";
+    readable += symbol;
+    if (term.exponent == 1) continue;
+    if (term.exponent < 0) readable += "⁻";
+    readable += kSuperscripts[static_cast<std::size_t>(std::abs(term.exponent))];
+  }
+  return readable;
 }
 
 }  // namespace ulix::calibration
